The protocol fuzz target accepts wrong board changes. Once the answers to a line contain a move or OK, it checks only that the list of stones agrees with the cells. A TURN that drops earlier stones, a TAKEBACK that removes the wrong one, or a START that keeps the old size therefore passes. So does an ERROR followed by a move.

After START, RECTSTART, RESTART or TAKEBACK is answered with OK, or TURN with a move, the board should be exactly what that command leaves. More than one reply to a line should be a fault.

The fault lies in how check_answers uses the flag `changes`. It becomes true as soon as one answer is OK or parses as a move. At the end the function takes one of two branches. When `changes` is false, the board must equal the shape taken before the line. When it is true, the only condition is stones_match_cells, which asks whether the list of stones and the cells agree with each other.

That second condition is about internal consistency and not about the command. A board can be perfectly consistent and still be the wrong board. An accepted command is where the session changes its state, so the check is weakest exactly where a mistake would do damage. The shape `before` is already a parameter of the function, but the accepting branch never reads it.

Take a board of 15 by 15 with an opponent's stone on 7,7 and the engine's on 8,8. The line is "TURN 6,6" and the answer is "5,5". Suppose a faulty session ends with only two stones, the opponent's on 7,7 and its own on 5,5. The move is on the board, it is the last stone and it is the engine's, and the list matches the cells. The present lines return 1 and report nothing, although the stones on 6,6 and 8,8 are missing.

With the new lines, shape_after starts from a copy of `before`, appends the opponent's stone on 6,6 and then the engine's on 5,5. The expected list is 7,7, 8,8, 6,6, 5,5, with the size still 15 by 15. The faulty board holds two stones, `same` is false, and protocol_fault stops the run with the line and its answers printed. A correct session ends with exactly those four stones in that order and passes.

The second weakness is in the loop over the answers. Each answer is looked at separately, and nothing relates one to another. If the answers are "ERROR bad cell" and then "5,5", the ERROR line has no effect, the move sets `changes`, and the line counts as an ordinary accepted command. The session's contract is that a command that fails answers ERROR and leaves the board as it was, so these two answers contradict each other. The same move printed twice also passes today, because both copies equal the last stone, and it is even counted as two moves.

I therefore count the replies. An answer is a reply when it is OK, a move, or starts with ERROR or UNKNOWN, and a second one for the same line is a fault. In the example above, ERROR makes `replies` 1 and the move makes it 2, so the run stops there. MESSAGE must stay outside this count, because the session says things with MESSAGE before a move or about a setting. The ABOUT line is not counted either, since it has no fixed first word to recognise.

For the board itself I compare with an expected shape, because this reuses what the function already has. board_shape_t carries the size and the stones and knows how to compare itself with a board. The comparison through `same` includes the order of the stones, which is right here: the protocol board documents its list as the order in which stones were placed. The comment on board_shape_t calls it what a line may not change, and that becomes too narrow, so I reword it.

The alternative is a second model of the session inside the fuzz target, with its own pending BOARD block, its own size and its own stones. That would settle every command, but it would repeat the session's logic and could share its mistakes. Working from one line and the board before it keeps the check small and independent. It also means that the check says nothing where one line is not enough.

DONE is such a case. Its position comes from the lines of the block before it, so neither the line nor `before` tells which stones to expect. For BEGIN I also return nothing, because I do not want to assume what the session does with it when stones are already on the board; that would have to be checked in the session first. Both keep the checks they have now: the move must be the engine's last stone, and the list must match the cells.

The expected boards for the other commands follow from their text. START gives a square of the size it names and RECTSTART the width and height it names, both without stones. RESTART keeps the size and has no stones. TAKEBACK keeps everything but the stone on its cell. I read the words and numbers with split_command, parse_count, and parse_cell, which are the protocol's own text functions, so upper and lower case and extra blanks are treated as the protocol's text rules say.

Where the argument does not parse, shape_after returns nothing and does not raise a fault. The session probably refuses such a line with ERROR, and then the unchanged-board branch applies anyway. A stricter rule would make this target depend on the session parsing every argument in precisely the same way, and a false alarm in a fuzz target costs more than this remaining case. For the same reason, a TURN answered with OK is not given an expected board, and a TAKEBACK of an empty cell answered with OK passes if the board is otherwise unchanged.

A line inside a BOARD block may happen to read "START 15" or "TURN 3,4". It belongs to the position and gets neither OK nor a move, so it takes the branch that demands an unchanged board. shape_after is called only after an accepted command, so such lines raise no false fault. A line that was too long arrives empty from the reader; its word is then empty too, and no expected board is derived from it.

With at most one reply to a line, there can be at most one move, so the counter in check_answers becomes an optional cell that is also what shape_after needs for TURN. The function still returns an int, 1 when there was a move and 0 otherwise, so a caller that adds up the results gets the same total for a correct session. The order of the checks also stays: the list must match the cells first, and only then is the board compared with the expected one, so the more basic fault is the one reported.

The replay of saved inputs should keep passing, because a session that keeps its contract meets every new condition. Worth having among the inputs are a START followed by two TURN lines, a TAKEBACK of a stone that is not the last, a RECTSTART with unequal sides, and a RESTART after some moves. Those reach each branch of shape_after that returns a board. To see the faults themselves, one would have to break the session on purpose, for example by making TAKEBACK remove the last stone whatever cell it names.

@@ -1,8 +1,10 @@
 // The engine protocol as a manager speaks it: the bytes are the lines of
 // one session, read by the engine's own line reader and served by its
 // session. After each line the answers must be whole printable lines,
-// every move an empty cell of the board, and the board's list of stones
-// must match its cells.
+// with one reply among them at most, every move an empty cell of the
+// board, and the board's list of stones must match its cells. Where a
+// command and the board before it settle the board it leaves, the board
+// must be that one.
 #include <cstdio>
 #include <optional>
 #include <sstream>
@@ -45,6 +47,14 @@
 std::optional<cell_t> move_of(const std::string& answer) {
     if (answer.empty() || answer[0] < '0' || answer[0] > '9') return std::nullopt;
     return pbrain::parse_cell(answer);
+}
+
+// Whether an answer is a reply, of which a line gets one at most: a move,
+// OK, or a refusal (ERROR, UNKNOWN). A MESSAGE may come beside it and is
+// not counted, nor is the ABOUT line.
+bool is_reply(const std::string& answer) {
+    return answer == "OK" || answer.starts_with("ERROR") || answer.starts_with("UNKNOWN") ||
+           move_of(answer).has_value();
 }
 
 // Every stone on a cell of the board that holds it, one stone a cell, and
@@ -67,7 +77,8 @@
     return occupied == board.stones().size();
 }
 
-// What a line may not change: the board's size and stones.
+// The board's size and stones: as they were before a line, or as a
+// command must leave them.
 struct board_shape_t {
     int width = 0;
     int height = 0;
@@ -80,14 +91,57 @@
     }
 };
 
+// The board that `line`, answered with OK or with `move`, must leave, as
+// far as the line and the board `before` it settle that. Nothing for the
+// other commands (the position of a DONE comes from the lines before it)
+// and for an argument that does not parse.
+std::optional<board_shape_t> shape_after(const std::string& line, const board_shape_t& before,
+                                         const std::optional<cell_t>& move) {
+    const pbrain::command_line_t command = pbrain::split_command(line);
+    board_shape_t after = before;
+    if (command.word == "RESTART") {
+        after.stones.clear();
+        return after;
+    }
+    if (command.word == "START") {
+        const std::optional<int> side = pbrain::parse_count(command.rest);
+        if (!side) return std::nullopt;
+        after.width = *side;
+        after.height = *side;
+        after.stones.clear();
+        return after;
+    }
+    // The others name a pair: the width and height, or a cell.
+    const std::optional<cell_t> pair = pbrain::parse_cell(command.rest);
+    if (!pair) return std::nullopt;
+    if (command.word == "RECTSTART") {
+        after.width = pair->x;
+        after.height = pair->y;
+        after.stones.clear();
+        return after;
+    }
+    if (command.word == "TURN" && move) {
+        after.stones.push_back(pbrain::stone_t{*pair, owner_t::opponent});
+        after.stones.push_back(pbrain::stone_t{*move, owner_t::own});
+        return after;
+    }
+    if (command.word == "TAKEBACK") {
+        std::erase_if(after.stones, [&](const pbrain::stone_t& s) { return s.cell == *pair; });
+        return after;
+    }
+    return std::nullopt;
+}
+
 // Checks the answers to `line` and the board after it. A line answered
 // with neither a move nor OK (an error, UNKNOWN, ABOUT, a MESSAGE,
-// nothing) must leave the board as it was `before`.
-// Returns the number of moves among the answers.
+// nothing) must leave the board as it was `before`; one answered with
+// either must leave the board of shape_after(), where that is settled.
+// Returns the number of moves among the answers, 0 or 1.
 int check_answers(const std::string& line, const std::string& answers, const board_shape_t& before,
                   const protocol_board_t& board) {
-    int moves = 0;
     if (!answers.empty() && answers.back() != '\n') protocol_fault("an answer without its line end", line, answers);
+    std::optional<cell_t> moved;
+    int replies = 0;
     bool changes = false;
     std::size_t start = 0;
     while (start < answers.size()) {
@@ -98,11 +152,12 @@
         for (char c : answer) {
             if (c < ' ' || c > '~') protocol_fault("an answer with a character that is not printable", line, answers);
         }
+        if (is_reply(answer) && ++replies > 1) protocol_fault("more than one reply to a line", line, answers);
         if (answer == "OK") changes = true;
         const std::optional<cell_t> move = move_of(answer);
         if (!move) continue;
         changes = true;
-        ++moves;
+        moved = move;
         // The engine's stone is the last one placed, on a cell of the
         // board that no other stone holds (checked with the list below).
         if (!board.on_board(*move)) protocol_fault("a move off the board", line, answers);
@@ -112,10 +167,12 @@
     }
     if (!changes) {
         if (!before.same(board)) protocol_fault("the board changed without a move or OK", line, answers);
-    } else if (!stones_match_cells(board)) {
-        protocol_fault("the list of stones does not match the board", line, answers);
-    }
-    return moves;
+    } else {
+        if (!stones_match_cells(board)) protocol_fault("the list of stones does not match the board", line, answers);
+        const std::optional<board_shape_t> after = shape_after(line, before, moved);
+        if (after && !after->same(board)) protocol_fault("the board is not the one the command leaves", line, answers);
+    }
+    return moved ? 1 : 0;
 }
 
 }  // namespace
